`solve_game` commits to one exit per level, the highest one, and gives up as soon as the next level has no solution from that height. A lower exit of an earlier level might have carried the game through, so a solvable game can be reported as unsolvable.

When a level cannot be solved, the search should go back and try clearly different exit heights of the earlier levels, with a bound on the total work. If nothing works, return the attempt that got furthest, ending in its unsolved level. Games that the highest exits already solve, and the results of `solve_level`, must stay as they are.

The weakness lies in how the levels are chained. `solve_level` holds one `std::optional<Exit> best`, and each later exit replaces it only if `g.y < best->g.y`. `solve_game` then takes `game.back().end` as the start of the next level and breaks out of its loop as soon as `found` is false. The height at the exit carries over, as the comment in the search itself says, so the choice made in one level decides what is possible in the next.

Keeping the highest exit is a sensible first guess, because a gliding glider loses height. It is still only a guess. The next level may begin with an updraft or an obstacle that suits a lower start. Nothing in the present code can revise the guess, because the other exits are gone once `best` has been assigned.

Take a level with exits at y 41, 43 and 70. Today `best` ends up as the exit at 41, and the other two are forgotten. If the following level can be solved from 70 but not from 41, `solve_game` returns a vector whose last entry has `found` false, although a full solution may exist. What I want is for the search to come back to this level, take the exit at 70 and go on from there.

The simplest idea would be to keep every exit. A layer may hold up to 1000 states with three inputs each, and the search runs on for 30 frames past the first exit, so that could mean tens of thousands of records, most of them nearly identical. Starting the next level one pixel lower is also unlikely to rescue it. I therefore sort the exits into bands of 8 pixels and keep only the highest exit of each band.

A `std::map` keyed by the band number fits this well, because it iterates from the smallest y to the largest, which means the highest exit comes first. Within a band, a new exit replaces the old one only when its y is strictly smaller. The first entry of the map is therefore the exit that `best` holds today, including the tie rule that the earliest of several equal heights wins. For the example, 41 and 43 both fall into band 5 and 41 stays, while 70 falls into band 8. The candidates are 41 and then 70.

That ordering lets `solve_level` keep its contract. The search itself moves into `search_level`, which returns one `LevelSolution` per band, or a single one with `found` false when there is no exit. `solve_level` enters the level and returns the first element. The layers, the trimming, the stopping rule and the count in `states_tried` work as before, so a caller gets the same inputs and the same end record. An unknown state still gives an unsolved result with nothing tried.

For the chain of levels I use a depth-first search. `GameSearch::solve_from` searches one level, then tries each of its exits in order and recurses into the next level. On the first descent it always takes the first exit, which is exactly the path the current loop follows. A game that this path solves therefore comes back unchanged after the same ten level searches. The full-game test, which runs `solve_game(1500)` and turns the result into a pad script, should see the same solutions.

Backtracking can repeat work, because different exits of one level may lead to exits of the next level at the same height. I keep a set of tried starts for each level and skip a start that is already in it. The key is `situation_of` applied to the record after the level has been entered, not to the raw exit record. Entry sets the start x and the level's own variables, so two exits that differ only in such values should count as one start.

This is the same approximation the search already accepts inside a level, where heights within one pixel count as one situation. It could in principle skip a start whose fractional height would have made a difference. I accept that, since a different standard between levels than within them would be hard to justify. To compute the key before the search, the entry has to be separate from it, which is why `entered_level` becomes a function of its own that both `solve_level` and `GameSearch` use.

The skipping alone does not give a bound I am comfortable with. A search that fails can run for the full number of frames with full layers, and there may be many distinct starts. I therefore also cap the number of level searches for one game at 40. The first descent needs at most ten of them, so the cap cannot affect a game that is solved today, and it leaves 30 searches for alternatives. An unsolvable game does take longer to report than it does now, up to four times the number of searches that a full first descent makes.

The result of a failed game needs some care. Callers may rely on the last entry having `found` false when the game is not solved. `m_furthest` is therefore recorded only when a level search really fails, as the current path plus that unsolved level, and only when it is longer than the attempt already held. If two attempts fail at the same level, the earlier one stays, which is the one built on the higher exits. If an alternative gets further before it fails, that attempt is returned, since it says more about where the game is stuck.

It also has to hold that `m_furthest` is not empty when `run` falls back to it. `solve_from` can return false for four reasons: no searches are left, the start was already tried, the level has no exit, or none of its exits leads to a solution of the levels after it. The first descent meets neither of the first two, because it uses at most ten searches and each level's set is still empty. The first failure is thus always a real one, and it is recorded before any backtracking begins.

Memory stays moderate. The `steps` table, which is the large structure, lives inside `search_level` and is released when that function returns. Walking the steps back therefore has to happen there for every band, and I move that loop into `inputs_to`. What stays on the recursion is the list of solutions for at most ten levels, each with one input per frame. The constant list of level states moves out of `solve_game` as `level_order`, because the search now indexes it.

A test should pin down that the first descent is unchanged, by chaining `solve_level` by hand over the ten states and comparing the inputs with those of `solve_game`. For the failure case, a very small frame limit makes the first level unsolvable, and the result should be a single entry with `found` false, as it is today. A real case of backtracking depends on the level data, so I would first have to look for a frame limit at which the highest exits fail and a lower one succeeds.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -100,6 +100,8 @@
     }
 };
 
+using SituationSet = std::unordered_set<Situation, SituationHash>;
+
 Situation situation_of(GameGlobals const& g)
 {
     // Heights within one pixel count as one situation: the ring levels make
@@ -108,6 +110,15 @@
                g.ring_sound_played } };
 }
 
+// A way out of a level: the record after the exit frame, that frame, and the
+// state of its layer and the input that led out.
+struct Exit {
+    GameGlobals g;
+    int frame;
+    int32_t parent;
+    SolverInput input;
+};
+
 struct Step {
     int32_t parent;
     SolverInput input;
@@ -117,8 +128,16 @@
 constexpr SolverInput final_inputs[] = { SolverInput::dash, SolverInput::none, SolverInput::stop };
 // Keeps a layer's work bounded; the states furthest right are kept.
 constexpr size_t layer_limit = 1000;
-// How many frames past the first exit are searched for a higher one.
+// How many frames past the first exit are searched for other ones.
 constexpr int exit_window = 30;
+// Exits are told apart by bands of this many pixels of height; a smaller
+// difference hardly changes what the next level allows.
+constexpr float exit_band = 8.0f;
+// Bounds the work of a whole game: how many level searches it may take, the
+// ten of the first attempt included.
+constexpr int level_search_limit = 40;
+// The states of the ten levels in play order.
+constexpr float level_order[] = { 4, 5, 6, 7, 8, 10, 11, 12, 13, 14 };
 
 } // namespace
 
@@ -160,39 +179,58 @@
     solver_context.reset();
 }
 
-LevelSolution solve_level(GameGlobals const& start, float state, int max_frames)
+namespace {
+
+// The record with which the level of `state` begins when entered from `start`.
+GameGlobals entered_level(GameGlobals const& start, float state)
+{
+    GameGlobals g = start;
+    g.state = state;
+    if (state == GameState::final_level)
+        final_level_enter(g, solver_io);
+    else if (LevelData const* level = level_data_for_state(state))
+        level_enter(g, *level, solver_io);
+    return g;
+}
+
+// The inputs that lead to an exit, one per frame, found by walking the steps
+// back to the start.
+std::vector<SolverInput> inputs_to(Exit const& found, std::vector<std::vector<Step>> const& steps)
+{
+    std::vector<SolverInput> inputs { found.input };
+    int32_t at = found.parent;
+    for (int f = found.frame - 1; f >= 0; --f) {
+        Step const& s = steps[f][at];
+        inputs.push_back(s.input);
+        at = s.parent;
+    }
+    std::reverse(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Searches the level of `state` from its entered record. One solution per band
+// of exit heights, the highest exit first; a single one that is not found when
+// there is no exit.
+std::vector<LevelSolution> search_level(GameGlobals const& entered, float state, int max_frames)
 {
     LevelSolution result;
     result.state = state;
     LevelData const* level = level_data_for_state(state);
     bool const final_level = state == GameState::final_level;
     if (!level && !final_level)
-        return result;
-
-    GameGlobals entered = start;
-    entered.state = state;
-    if (final_level)
-        final_level_enter(entered, solver_io);
-    else
-        level_enter(entered, *level, solver_io);
+        return { result };
 
     auto const& inputs = final_level ? final_inputs : table_inputs;
     std::vector<GameGlobals> layer { entered };
     std::vector<std::vector<Step>> steps; // steps[f][i]: how state i of layer f + 1 was reached
-    struct Exit {
-        GameGlobals g;
-        int frame;
-        int32_t parent;
-        SolverInput input;
-    };
-    std::optional<Exit> best;
+    std::map<int, Exit> exits; // by band of height, the topmost band first
     int exit_frame = -1;
     for (int frame = 0; frame < max_frames && !layer.empty(); ++frame) {
         if (exit_frame >= 0 && frame > exit_frame + exit_window)
             break;
         std::vector<GameGlobals> next;
         std::vector<Step> next_steps;
-        std::unordered_set<Situation, SituationHash> seen;
+        SituationSet seen;
         for (size_t i = 0; i < layer.size(); ++i) {
             for (SolverInput input : inputs) {
                 GameGlobals g = layer[i];
@@ -207,11 +245,14 @@
                 if (g.state != state) {
                     // Out through the exit. The next level starts at this
                     // height, so among the exits of the next few frames the
-                    // highest one is kept.
+                    // highest one of each band is kept.
                     if (exit_frame < 0)
                         exit_frame = frame;
-                    if (!best || g.y < best->g.y)
-                        best = Exit { g, frame, static_cast<int32_t>(i), input };
+                    Exit const found { g, frame, static_cast<int32_t>(i), input };
+                    int const band = static_cast<int>(std::floor(g.y / exit_band));
+                    auto const [kept, added] = exits.emplace(band, found);
+                    if (!added && g.y < kept->second.g.y)
+                        kept->second = found;
                     continue;
                 }
                 // Far off the left edge nothing is left to find.
@@ -241,36 +282,85 @@
         layer.swap(next);
         steps.push_back(std::move(next_steps));
     }
-    if (best) {
-        // Walk the steps back to the start.
-        result.found = true;
-        result.end = best->g;
-        result.inputs.push_back(best->input);
-        for (int32_t at = best->parent, f = best->frame - 1; f >= 0; --f) {
-            Step const& s = steps[f][at];
-            result.inputs.push_back(s.input);
-            at = s.parent;
-        }
-        std::reverse(result.inputs.begin(), result.inputs.end());
-    }
-    return result;
+    if (exits.empty())
+        return { result };
+    std::vector<LevelSolution> solutions;
+    result.found = true;
+    for (auto const& [band, found] : exits) {
+        result.inputs = inputs_to(found, steps);
+        result.end = found.g;
+        solutions.push_back(result);
+    }
+    return solutions;
+}
+
+// The search over whole games, depth first: each level is left by its highest
+// exit, and by the lower ones in turn when the levels after it have no
+// solution from there.
+class GameSearch {
+public:
+    explicit GameSearch(int max_frames_per_level)
+        : m_max_frames(max_frames_per_level)
+    {
+    }
+
+    // The solved game, else the attempt that got furthest, its unsolved level
+    // last.
+    std::vector<LevelSolution> run(GameGlobals const& new_game)
+    {
+        return solve_from(new_game, 0) ? m_path : m_furthest;
+    }
+
+private:
+    // Solves the levels from level_order[index] on; true leaves them in m_path.
+    bool solve_from(GameGlobals const& start, size_t index)
+    {
+        if (index == std::size(level_order))
+            return true;
+        float const state = level_order[index];
+        GameGlobals const entered = entered_level(start, state);
+        // A start that was tried before failed then and would fail again.
+        if (m_searches_left == 0 || !m_tried[index].insert(situation_of(entered)).second)
+            return false;
+        --m_searches_left;
+        std::vector<LevelSolution> const solutions = search_level(entered, state, m_max_frames);
+        if (!solutions.front().found) {
+            if (m_path.size() + 1 > m_furthest.size()) {
+                m_furthest = m_path;
+                m_furthest.push_back(solutions.front());
+            }
+            return false;
+        }
+        for (LevelSolution const& solution : solutions) {
+            m_path.push_back(solution);
+            if (solve_from(solution.end, index + 1))
+                return true;
+            m_path.pop_back();
+        }
+        return false;
+    }
+
+    int m_max_frames;
+    int m_searches_left = level_search_limit;
+    SituationSet m_tried[std::size(level_order)]; // the starts searched, per level
+    std::vector<LevelSolution> m_path;
+    std::vector<LevelSolution> m_furthest;
+};
+
+} // namespace
+
+LevelSolution solve_level(GameGlobals const& start, float state, int max_frames)
+{
+    return search_level(entered_level(start, state), state, max_frames).front();
 }
 
 std::vector<LevelSolution> solve_game(int max_frames_per_level)
 {
-    static constexpr float order[] = { 4, 5, 6, 7, 8, 10, 11, 12, 13, 14 };
     GameGlobals g;
     // The new game of the menu.
     g.lives = 1.0f;
     g.score = 100.0f;
-    std::vector<LevelSolution> game;
-    for (float state : order) {
-        game.push_back(solve_level(g, state, max_frames_per_level));
-        if (!game.back().found)
-            break;
-        g = game.back().end;
-    }
-    return game;
+    return GameSearch(max_frames_per_level).run(g);
 }
 
 std::string solver_pad_script(std::vector<LevelSolution> const& game, uint32_t menu_frame, uint32_t& last_frame)
